A filter item whose mask colour is slightly too light for the soft resting band jumps straight to the undiluted phone colour, even when a slightly stronger tint would already make the white caption readable. Such a band looks much heavier than its neighbours, and under the mouse it is darkened past the phone's own colour. For these colours, FilterBandColour should give the softest resting band on which the caption reads, and the hovered band should be measured from that. Colours that read at the usual softness, and colours that fail even undiluted, keep their present bands.

FilterBandColour has two ways to choose a resting band. It blends the mask over white at kRestingAlpha, 0xB2, and takes that if white text on it reaches kCaptionContrast, which is 4.5. Otherwise it hands the mask to DarkenForContrast. That fallback suits a mask that is too light by itself, but it also catches masks that read well when opaque and fail only because of the white mixed in.

For those masks the search starts at the undiluted colour, which already passes, so the mask comes back as it is. Take 0xC00000. At alpha 0xB2 it blends to 0xD34D4D, whose contrast with white is about 4.25, just short of the limit. The resting band then becomes 0xC00000 itself, at about 6.48. The existing comment calls the fallback the lightest readable shade of the phone's colour, yet tints between alpha 0xB2 and opaque are lighter and still readable.

The hovered band inherits the jump, because its target is the resting contrast times kHoverStep, 1.25. For 0xC00000 that target is about 8.1, so hovering gives 0xA40000. The user never gets a soft band for this colour, and the hover goes darker than the phone's own colour although the opaque colour would have made a good hovered state.

I want the resting alpha to be a starting point that rises only as far as the caption needs. For 0xC00000 the first alpha that passes is 0xBA, which gives 0xD14545 at about 4.52. The hover target drops to about 5.65, the opaque mask already exceeds it, and the hovered band becomes 0xC00000. Both states still meet the caption limit, and the hovered one is still darker than the resting one by at least the intended step.

Raising the alpha is better here than darkening the soft blend. The present comment already warns that a washed-out band turns grey when it is darkened, whereas a higher alpha moves the band towards the phone's real colour. Simply lowering kRestingAlpha's contrast requirement is no option either, since the caption has to stay readable. I also leave the hover formula alone: it works correctly once it starts from a sensible resting band.

The search relies on the blend getting darker, or staying equal, in each channel as alpha rises. The expression in BlendOverWhite guarantees this, because a larger alpha weights the channel more and 255 less. I will state that next to the function so that a later change to the rounding respects it. The same property lets me test the opaque mask first: if it fails, no tint over white can pass, and DarkenForContrast is the right answer straight away. If it passes, the loop must end at opaque at the latest, where the blend returns the mask exactly. A linear scan covers at most 77 steps above 0xB2, so I see no need for a bisection.

The other two groups of colours keep their results. With 0x333333 the very first alpha passes, so the resting band is still the 0xB2 blend, which the existing tests expect. With a white mask the opaque check fails, and the darkening still gives 0x767676. The hovered colour depends only on the mask and the resting band, so it stays the same for both groups as well. The window code asks for the band by mask and hover state, and that call does not change.

A test should pin 0xC00000 at 0xD14545 resting and 0xC00000 hovered, because that colour falls squarely between the two old cases. It is also worth checking that the blend one alpha lower, at 0xB9, fails the limit, which proves that the band is the softest readable one. A mask such as 0x767676, which barely passes when opaque, would cover the far end of the scan. Any test elsewhere that pins an opaque resting band for an in-between colour would need a new expectation, but the general checks on contrast and on the hover being darker should hold.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The resting band's alpha where the caption reads at it; the band is never softer than this.
 constexpr uint8_t kRestingAlpha = 0xB2;
+constexpr uint8_t kOpaqueAlpha = 0xFF;
 // The hovered band's contrast over the resting one's: a step a user sees.
 constexpr double kHoverStep = 1.25;
 
@@ -27,6 +29,22 @@
   return out;
 }
 
+// Whether the white caption is readable on `band`.
+bool CaptionReads(uint32_t band) {
+  return ContrastRatio(band, kWhite) >= kCaptionContrast;
+}
+
+// The softest band of the phone's colour that the caption reads on.
+uint32_t RestingBand(uint32_t mask) {
+  // A colour too light when opaque is too light at any alpha over white: take the lightest
+  // readable shade of the colour itself (a washed-out band darkened would turn grey).
+  if (!CaptionReads(mask)) return DarkenForContrast(mask, kWhite, kCaptionContrast);
+  // Otherwise only as much more of the colour as the caption needs; opaque reads at the latest.
+  uint8_t alpha = kRestingAlpha;
+  while (alpha < kOpaqueAlpha && !CaptionReads(BlendOverWhite(mask, alpha))) ++alpha;
+  return BlendOverWhite(mask, alpha);
+}
+
 }  // namespace
 
 double RelativeLuminance(uint32_t c) {
@@ -39,6 +57,8 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// No channel rises as alpha does, so a higher alpha never gives a lighter colour: the search for
+// the resting band rests on that.
 uint32_t BlendOverWhite(uint32_t c, uint8_t alpha) {
   uint32_t out = 0;
   for (int shift : {16, 8, 0})
@@ -58,13 +78,10 @@
 
 uint32_t FilterBandColour(int32_t mask_color, bool hovered) {
   const uint32_t mask = static_cast<uint32_t>(mask_color) & kWhite;
-  // The soft band when it reads; otherwise the lightest readable shade of the phone's colour
-  // itself (a washed-out band darkened would turn grey).
-  const uint32_t soft = BlendOverWhite(mask, kRestingAlpha);
-  const uint32_t resting = ContrastRatio(soft, kWhite) >= kCaptionContrast
-                               ? soft
-                               : DarkenForContrast(mask, kWhite, kCaptionContrast);
+  const uint32_t resting = RestingBand(mask);
   if (!hovered) return resting;
+  // The opaque colour when it is already a step from the resting band; otherwise that colour
+  // darkened until it is.
   const double step = std::max(kCaptionContrast, ContrastRatio(resting, kWhite) * kHoverStep);
   return DarkenForContrast(mask, kWhite, std::min(step, 21.0));
 }
